FrameJsonWriter reuses one document and one line buffer for frame after frame, yet the tests say little about what that reuse does to a line's content. The test that writes the same frames many times judges them by allocations, buffer capacity and total size, so a line with leftovers of the right length passes.

Please have the tests pin down that a line depends on its own frame, time and link counts, and not on what the writer wrote before. Cover windows and touch counts that shrink and grow again, samples or touches missing in between, and link counts that change.

The writer under test is built for speed. It keeps one JSON document whose shape follows the frames, sets rows and touch points aside when a frame needs fewer of them, and serialises into one line buffer that it reuses. The risk in that design is a line that carries something from an earlier frame: an old id on a touch point, a row at its former length, or link counts that were not refreshed.

The present checks leave room for such a fault. The allocation test ends with three expectations: `allocations` has not moved, `LineCapacity()` equals `capacity`, and `lineBytes` exceeds `200 * capacity`. These show that the lines are written cheaply and that there are many of them, but they say nothing about the text. Suppose a point set aside earlier came back with its old id, so that a line listed ids 1, 0, 2 instead of 0, 1, 2. The line would have the same length, and all three expectations would hold.

The test of the documented key order has a smaller gap. It passes a frame to `lines`, but then builds a second decoder and a second writer and compares only that writer's first line with `expected`. A first line comes from a document that has not been reused yet, so the comparison cannot show whether the order survives a change of shape, or whether the `link` object follows the counts given with each frame.

The property I want is simple to state: for the same frame, time and counts, a used writer and a new writer give the same text. A new writer has no history, which makes it a natural reference. I add `LineOfNewWriter`, which constructs a `FrameJsonWriter`, writes one line and returns a copy of it. The copy matters, because `Line` returns a reference to the writer's own buffer and that local writer is gone when the function returns.

`Lines::Add` is the best place for the comparison, since every frame a test passes to `Lines` goes through it. It now decodes the payload, returns early when the decoder gives `nullptr`, and otherwise compares the writer's line with the reference before appending it to `text_`. The early return keeps the present behaviour for a frame that carries neither samples nor touches: no line is written. The reference has to be made with the same `Link` setting, so `Lines` keeps it in `link_`. I declare `link_` ahead of the other members, so that the initialiser list matches the declaration order.

The comparison alone is not enough, because it cannot catch a mistake that both writers make in the same way. I therefore also want a test whose expected values come from the input. It runs one writer through six frames given as columns, rows and touch points: 4 × 3 with 3 points, 2 × 3 with 1, a frame without samples but with 4 points, 5 × 1 with an empty report, 3 × 4 without a touch report, and 4 × 3 with 3 points again. Between them, rows, columns and points all shrink and grow, and both `cells` and `touches` become null and then an array again.

A running `value` gives each sample and each touch x a number that no other frame uses. The second frame expects cells `[[16,17],[18,19],[20,21]]` and one point with id 0 and x 22. The sixth expects samples 44 to 55 and points with ids 0, 1 and 2 at x 56, 57 and 58. If a cell or a point kept an earlier value, the failure would show a number that leads straight to the frame it came from.

The empty touch report needs care, because it is not the same as a missing one. For the fourth frame the expectation is an empty array, so the test assigns `Json::array()` before it adds any points. For the fifth frame the expectation stays null, and so do the cells of the third. Without that assignment, an empty report would be expected as null and the test would fail on a correct line.

For the key order I let `lines` do the work and compare its whole text through a small `Text()` accessor. After the first frame comes a frame with a touch report only, at time 20 and with other counts. The first line still has to read `"cells":[[5]],"touches":null` with 7 frames and 9000 bytes. The second has to read `"cells":null` and one touch point, with 8 frames, 9100 bytes and 4 lost bytes. The text is compared rather than parsed JSON because `Json` here is the library's default object type, which sorts its keys and so loses their order.

The separate `ASSERT_NE` on the decoded frame is no longer needed in that test. If the decoder gave no frame, `Add` would write nothing and the text would not equal `expected`, so that failure is still caught.

In the allocation test the content check has to stay out of the measured part, because `LineOfNewWriter` allocates each time. I place it after the existing expectations: one more pass over `round`, comparing each line of the long-used writer with the reference. By then the writer has done the warm-up round and 200 more, so this is where leftovers would have had the most chance to build up. Both lines are made from the same decoded frame, so their sequence numbers agree however many frames the decoder has counted. The three measurements are untouched.

I considered comparing each round's lines with those of the first round instead. The frame number is part of every line and rises from round to round, so the texts would differ even when the writer is right, and the number would have to be cut out first. I also leave changing geometries out of the allocation count itself. The question here is what the lines say, and mixing in a further claim about memory would make a failure harder to read.

@@ -40,16 +40,28 @@
 using Bytes = std::vector<std::uint8_t>;
 using Json = nlohmann::json;
 
-// Decodes each payload as a frame of a recording and gives the lines written, parsed.
+// The frame's line from a writer that has written nothing before.
+std::string LineOfNewWriter(FrameJsonWriter::Link link, const noise::SourceFrame& frame,
+                            std::optional<std::uint64_t> microseconds, const LinkCounts* counts) {
+    FrameJsonWriter writer(link);
+    return writer.Line(frame, microseconds, counts);
+}
+
+// Decodes each payload as a frame of a recording and gives the lines written, parsed or as text. Each
+// line has to be the one a new writer makes of the frame: earlier frames leave no trace in it.
 class Lines {
   public:
-    explicit Lines(FrameJsonWriter::Link link = FrameJsonWriter::Link::Without) : writer_(link) {}
+    explicit Lines(FrameJsonWriter::Link link = FrameJsonWriter::Link::Without)
+        : link_(link), writer_(link) {}
 
     // Writes the frame's line, when it makes one; the text written so far.
     void Add(const Bytes& payload, std::optional<std::uint64_t> microseconds = std::nullopt,
              const LinkCounts* link = nullptr) {
-        if (const noise::SourceFrame* frame = decoder_.Decode(payload))
-            text_ += writer_.Line(*frame, microseconds, link);
+        const noise::SourceFrame* frame = decoder_.Decode(payload);
+        if (frame == nullptr) return;
+        const std::string& line = writer_.Line(*frame, microseconds, link);
+        EXPECT_EQ(line, LineOfNewWriter(link_, *frame, microseconds, link));
+        text_ += line;
     }
     std::vector<Json> Parsed() const {
         std::vector<Json> lines;
@@ -63,8 +75,10 @@
     }
     FrameJsonWriter& Writer() { return writer_; }
     noise::FrameContentDecoder& Decoder() { return decoder_; }
+    const std::string& Text() const { return text_; }
 
   private:
+    FrameJsonWriter::Link link_;
     noise::FrameContentDecoder decoder_;
     FrameJsonWriter writer_;
     std::string text_;
@@ -125,17 +139,62 @@
     const LinkCounts counts{.frames = 7, .bytes = 9000, .badFrames = 1, .droppedFrames = 2, .lostBytes = 3};
     lines.Add(RecordEncoder().Geometry(2, 1, 1).RawArrayBlock(std::vector<std::int32_t>{5}, 2).Take(),
               std::nullopt, &counts);
+    // The order stays when arrays and nulls change places, and the counts are those given with the frame.
+    const LinkCounts later{.frames = 8, .bytes = 9100, .badFrames = 1, .droppedFrames = 2, .lostBytes = 4};
+    lines.Add(RecordEncoder().TouchReport(std::vector<TouchPoint>{{1, 2, 3}}, true).Take(), 20, &later);
     const std::string expected =
         R"({"seq":1,"time_us":null,"sample_width":2,"columns":1,"rows":1,"column_offset":0,"row_offset":0,)"
         R"("window_columns":1,"window_rows":1,"cells":[[5]],"touches":null,)"
         R"("link":{"frames":7,"bytes":9000,"bad_frames":1,"dropped_frames":2,"lost_bytes":3}})"
+        "\n"
+        R"({"seq":2,"time_us":20,"sample_width":null,"columns":null,"rows":null,"column_offset":null,)"
+        R"("row_offset":null,"window_columns":null,"window_rows":null,"cells":null,)"
+        R"("touches":[{"id":0,"x":1,"y":2,"z":3}],)"
+        R"("link":{"frames":8,"bytes":9100,"bad_frames":1,"dropped_frames":2,"lost_bytes":4}})"
         "\n";
-    noise::FrameContentDecoder decoder;
-    FrameJsonWriter writer(FrameJsonWriter::Link::With);
-    const noise::SourceFrame* frame = decoder.Decode(
-        RecordEncoder().Geometry(2, 1, 1).RawArrayBlock(std::vector<std::int32_t>{5}, 2).Take());
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(writer.Line(*frame, std::nullopt, &counts), expected);
+    EXPECT_EQ(lines.Text(), expected);
+}
+
+TEST(FrameJsonTest, LinesFollowWindowsAndTouchCountsThatShrinkAndGrowAgain) {
+    // Zero rows stand for a frame without samples, -1 points for one without a touch report.
+    struct Shape {
+        int columns, rows, points;
+    };
+    const std::vector<Shape> shapes{{4, 3, 3}, {2, 3, 1}, {0, 0, 4}, {5, 1, 0}, {3, 4, -1}, {4, 3, 3}};
+    Lines lines;
+    std::vector<Json> cells(shapes.size());
+    std::vector<Json> touches(shapes.size());
+    std::int16_t value = 0;  // no two frames share a sample or a touch's x
+    for (std::size_t n = 0; n < shapes.size(); ++n) {
+        const Shape& shape = shapes[n];
+        RecordEncoder encoder;
+        std::vector<std::int32_t> samples;
+        for (int row = 0; row < shape.rows; ++row) {
+            Json rowCells = Json::array();
+            for (int column = 0; column < shape.columns; ++column) {
+                samples.push_back(++value);
+                rowCells.push_back(value);
+            }
+            cells[n].push_back(rowCells);
+        }
+        if (shape.rows > 0) encoder.Geometry(2, shape.columns, shape.rows).RawArrayBlock(samples, 2);
+        if (shape.points >= 0) {
+            std::vector<TouchPoint> points;
+            touches[n] = Json::array();
+            for (int id = 0; id < shape.points; ++id) {
+                points.push_back(TouchPoint{++value, 1000, 2000});
+                touches[n].push_back(Point(id, value, 1000, 2000));
+            }
+            encoder.TouchReport(points, true);
+        }
+        lines.Add(encoder.Take());
+    }
+    const std::vector<Json> parsed = lines.Parsed();
+    ASSERT_EQ(parsed.size(), shapes.size());
+    for (std::size_t n = 0; n < shapes.size(); ++n) {
+        EXPECT_EQ(parsed[n]["cells"], cells[n]) << "line " << n + 1;
+        EXPECT_EQ(parsed[n]["touches"], touches[n]) << "line " << n + 1;
+    }
 }
 
 TEST(FrameJsonTest, FramesNeverSeenKeepTheirNumbers) {
@@ -151,7 +210,8 @@
 }
 
 // Frames of one geometry whose touch points come and go, between frames without samples: after the
-// first round, a writer that kept frames, lines or document parts would grow.
+// first round, a writer that kept frames, lines or document parts would grow. After all the rounds its
+// lines are still those of a new writer.
 TEST(FrameJsonTest, WritingAllocatesNothingOnceTheGeometryAndTouchCountsWereSeen) {
     std::vector<Bytes> round;
     for (int points = 0; points <= kMaxTouchPoints; ++points) {
@@ -179,6 +239,11 @@
     EXPECT_EQ(allocations, allocationsBefore);
     EXPECT_EQ(writer.LineCapacity(), capacity);
     EXPECT_GT(lineBytes, 200 * capacity) << "the lines were written";
+    for (const Bytes& payload : round) {
+        const noise::SourceFrame& frame = *decoder.Decode(payload);
+        EXPECT_EQ(writer.Line(frame, 123456789, &counts),
+                  LineOfNewWriter(FrameJsonWriter::Link::With, frame, 123456789, &counts));
+    }
 }
 
 }  // namespace
